The patient rule tests handle regions badly. A test that needs another region or other reference books changes the fixture itself, and the next call inherits that state, so the same input can give different rows depending on what ran before. These tests also sit outside the case table, and the one for the region that names insurers asserts only silence.

I want region and books to belong to each case, region cases in the same table, and every pair checked in both orders. The territory book and the insurer number book should also each be shown at fault alone.

The core of the problem is that rowsOf takes a Variant, but a Variant does not describe everything the result depends on. It holds a person and a std::function that changes the document, while the region and the reference books live in the fixture members region_ and books_. rowsOf clears the journal, replaces the personal table and reloads the registry, but it leaves those two members as it finds them. The header comment admits this in so many words.

The territory test shows the effect. Its variant writes 91000 to ST_OKATO and 1020900000000 to SMO_OGRN, and the test passes that one variant to rowsOf three times. The first call gives no rows, the second gives none with region 1 and agreeing books, and the third gives two rows because T065 now lists only 91401 and T044 lists the number under 09002. A fourth call with the same argument still runs with those last books, so it does not return to the empty result of the first. The argument is the same, but the answer depends on the history of the fixture.

The Novgorod test has a different weakness. It drops SMO, sets the region and expects an empty vector. Its comment says that the served region gives the two rows of NoInsurerAtAll for the same document, but the test itself never makes that comparison. Silence alone proves little, which is exactly what the comment on the parameterised test says about neighbours. This case belongs in a pair where one side speaks and the other is silent.

So I make the region and the books part of Variant, with defaults that mean the served region and no extra books. Existing cases then keep their short form of a person and a change, and a region case names one or two more fields. rowsOf assigns region_ from the variant, builds a new set with makeBooks and puts the variant's books over it. After that, the result of rowsOf follows from its argument.

Replacing books_ between calls needs some care. The check object from the previous call stays in flk_ and was given a pointer to the old books. CheckFixture declares flk_ last precisely so that it is destroyed while its books still exist. If I assigned books_ first, the old check would outlive its books until check() replaced it. Its destructor probably does not touch them, but I prefer to keep the fixture's rule, so rowsOf resets flk_ before it assigns books_.

I considered saving and restoring region_ and books_ inside the region tests. That would fix the leak, but it would leave three hand-written tests beside a table that already expresses a faulty side, its rows and a silent side. It would also rely on every future author remembering to restore. With the setting in the variant, forgetting is not possible.

While I touch Variant, I also replace the stored function with a list of changes held as data. Nearly every lambda in the table only writes a text or removes an element, and the function type forces a forward declaration of PatientRulesTest to break a circle between the fixture and its parameter. A Change with a path and an optional text covers all of them. The helpers put and drop build one in the same style as with and without build a person, and the forward declaration goes away.

DocumentFixture already has an Edit type with an apply function, and I looked at it first. It does not fit here, because its plain form requires the element to exist and its other form, with a plus sign, appends a child. The present set goes through xml::writeString, which overwrites an element or creates it when it is missing. A case that writes NPOLIS should not have to know whether the valid registry already contains it. I therefore keep writeString in the fixture's make function, so existing cases change the document exactly as they do now.

An empty text needs to stay distinct from removal. The two cases with an empty number write NPOLIS with an empty text and expect a second row on NPOLIS, whereas policy with an empty number leaves NPOLIS alone. With std::optional, an empty string is still a text to write and only std::nullopt removes the element, so emptyNumber("2") still writes an empty NPOLIS. The policy helper still adds the second change only when the number is not empty.

The books of a variant need a small type of their own. makeBook takes a std::initializer_list, which must not be stored in a table because its backing array does not survive the expression that creates it. Each book these cases add has exactly one code, so a pair of name and code in string literals is enough. A T044 entry such as "09001,1020900000000" is one code that happens to contain a comma, so it fits as well.

Every check of the three region tests carries over. The representative case puts region 1 on the faulty side and the served region on the silent side. The Novgorod case gains its speaking side: dropping SMO in the served region gives 003F.00.0150 and then 003F.00.0130, and the same change in Novgorod gives nothing. NoInsurerAtAll expects those same two rows, so both cases share one list. The three territory calls become two pairs with the same faulty side, one with agreeing books as the neighbour and one with the served region.

Two further cases separate the books. Today T065 and T044 are only ever wrong together, so a mistake that tied one row to the other book would go unnoticed. With 91401 in T065 and the agreeing entry in T044, I expect only the 001F.00.0070 row on ST_OKATO. With 91000 in T065 and the number under 09002, I expect only the 001F.00.0090 row on SMO_OGRN. This follows from the present checks: the rows concern different elements, both appear when both books disagree, and neither appears when both agree.

The last thing to pin down is the independence itself. The existing test runs the faulty variant and then its neighbour, so it would not notice state that a neighbour leaves behind. A second parameterised test runs the neighbour first and then expects the same rows from the faulty variant. For the Novgorod pair, this would fail if the region stayed at Novgorod, because the two insurer rows would be missing. For the territory pair with agreeing books, it likewise shows that the disagreeing books really take their place.

The cost is small. makeBooks runs once per call of rowsOf as well as once per test, and it only builds short books in memory. Since DateCheck belongs to the book set, each call now starts with a new one, but the only entry with a dated period in these books is A00.1, which none of the changes here write. The messages, codes and elements that the existing cases expect stay as they are, and the header comment has to describe the new contract of rowsOf instead of the old exception.

@@ -1,20 +1,21 @@
 /*
- * Runs the full registry check over pairs of a person and a document edit, and compares the whole
- * journal as an ordered list. rowsOf is the one route to a result: it clears the journal, builds a
- * personal table of one person, loads the valid registry, applies the edit, runs the check and
- * copies the rows out. The parameterised test takes its pairs from patientCases. The region tests
- * call rowsOf directly and change the fixture's region and books between calls, which rowsOf
- * itself does not put back.
+ * Runs the full registry check over variants, each made of a person, a list of document changes, a
+ * region and the books added for it, and compares the whole journal as an ordered list. rowsOf is
+ * the one route to a result: it clears the journal, sets the region and the books anew, builds a
+ * personal table of one person, loads the valid registry, makes the changes, runs the check and
+ * copies the rows out, so no call depends on the one before it. The pairs of a faulty variant and
+ * its neighbour stand in patientCases, and the parameterised tests run each pair in both orders.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 #include "CheckFixture.h"
 
 // The rules on the patient of a record, checked on the valid registry of the fixture: each case
 // plants one fault and names every row the check then gives; its neighbour differs only in the
-// fault and passes.
+// fault and passes. Where a rule holds in some regions only, the two sides may differ in the
+// region or in its books instead.
 namespace flk::zorn200::test {
 namespace {
 
@@ -52,9 +53,30 @@
   return p;
 }
 
-// Declared ahead to break a circle: Variant stores a function that takes the fixture, while the
-// fixture has PatientCase, which holds two Variants, as its parameter type.
-class PatientRulesTest;
+// One change of the loaded registry, kept as data and made by the fixture. With a text, even an
+// empty one, the element at the path is written; without a text it is removed.
+struct Change {
+  std::string path;
+  std::optional<std::string> text;
+};
+using Changes = std::vector<Change>;
+
+// Overwrites the element, or creates it in its parent when it is missing.
+Change put(const std::string& path, const std::string& text) {
+  return {path, text};
+}
+
+// Removes the element, which has to exist.
+Change drop(const std::string& path) {
+  return {path, std::nullopt};
+}
+
+// A reference book of a single code. The name and the code are string literals, so a case can be
+// copied freely.
+struct Book {
+  const char* name;
+  const char* code;
+};
 
 // A journal row as these tests compare it.
 struct Seen {
@@ -73,11 +95,15 @@
   *os << row.code << " [" << row.codest << "] " << row.text << " @" << row.element;
 }
 
-// One side of a case: the person put in the personal table and the edit made on the loaded
-// registry. An empty change, written {}, leaves the document as rowsOf prepared it.
+// One side of a case, with everything its result depends on: the person put in the personal
+// table, the changes made on the loaded registry in their order, the region of the check and the
+// books laid over those of makeBooks. An empty list of changes, written {}, leaves the document as
+// rowsOf prepared it.
 struct Variant {
   Person person;
-  std::function<void(PatientRulesTest&)> change;
+  Changes changes = {};
+  logic::Region region = logic::kServedRegion;
+  std::vector<Book> books = {};
 };
 
 // rows lists what the faulty variant gives, in journal order; the neighbour has to give no row at
@@ -95,23 +121,34 @@
 
 class PatientRulesTest : public CheckFixture, public testing::WithParamInterface<PatientCase> {
  public:
-  // Splits the path at its last slash: ZAP/PACIENT/SMO_OGRN gives the parent ZAP/PACIENT and the
-  // child SMO_OGRN. The path therefore needs a slash, and the parent must exist. If it does not,
-  // the assertion records a failure and leaves only this function, so the caller still goes on to
-  // run the check.
-  void set(const std::string& path, const std::string& text) {
-    const auto slash = path.rfind('/');
-    const xml::Node parent = at(path.substr(0, slash));
-    ASSERT_TRUE(parent) << path;
-    xml::writeString(parent, path.substr(slash + 1), text);
+  // Splits the path of a written element at its last slash: ZAP/PACIENT/SMO_OGRN gives the parent
+  // ZAP/PACIENT and the child SMO_OGRN. The path therefore needs a slash, and the parent must
+  // exist. If it does not, the assertion records a failure and leaves only this function, so the
+  // caller still goes on to run the check.
+  void make(const Change& change) {
+    if (!change.text) {
+      remove(change.path);
+      return;
+    }
+    const auto slash = change.path.rfind('/');
+    const xml::Node parent = at(change.path.substr(0, slash));
+    ASSERT_TRUE(parent) << change.path;
+    xml::writeString(parent, change.path.substr(slash + 1), *change.text);
   }
-  void drop(const std::string& path) { remove(path); }
 
   // Returns every row of the journal, whichever rule wrote it, so an expected empty vector means
   // that the entire check was silent. The birth date is compared as text, which follows the
   // calendar because the dates are written year, month, day.
   std::vector<Seen> rowsOf(const Variant& variant) {
     journal_.rows.clear();
+    // The region and the books are set anew on every call, so nothing of an earlier variant stays.
+    // The check of that variant still points at its books and therefore has to go before them.
+    region_ = variant.region;
+    flk_.reset();
+    books_ = makeBooks();
+    for (const Book& book : variant.books) {
+      books_->setBook(makeBook(book.name, {book.code}));
+    }
     // The table is replaced, not extended: the persons of both variants have ID 1, and the faulty
     // one would otherwise still be there when the neighbour runs.
     personTable_ = logic::PersonalTable();
@@ -120,12 +157,11 @@
     // The case of a child carries the child sign, which the case rules demand.
     if (const auto birth = variant.person.find("DR");
         birth != variant.person.end() && birth->second > kChildBornAfter) {
-      set("ZAP/Z_SL/SL/DET", "1");
-    }
-    // The edit comes after the child sign, so a case has the last word on the document. An empty
-    // std::function has to be skipped, since calling it throws std::bad_function_call.
-    if (variant.change) {
-      variant.change(*this);
+      make(put("ZAP/Z_SL/SL/DET", "1"));
+    }
+    // The changes come after the child sign, so a case has the last word on the document.
+    for (const Change& change : variant.changes) {
+      make(change);
     }
     check();
     std::vector<Seen> rows;
@@ -143,62 +179,70 @@
 // The element that rows carry when the fault is put down to the whole patient block, as for SPOLIS
 // and SMO, instead of to one field such as VPOLIS.
 const std::string kPacient = "PACIENT";
+
+// A region with no rules of its own.
+constexpr logic::Region kOtherRegion{1};
 
 std::vector<PatientCase> patientCases() {
   // Builds an edit that sets the policy kind and, if one is given, the number. With an empty
   // number NPOLIS is not touched, and OldPolicyWithoutNumber then expects the row of the missing
   // number on VPOLIS.
   const auto policy = [](const std::string& kind, const std::string& number) {
-    // Captured by value, because the lambda is stored in the case table and runs long after the
-    // arguments of this call are gone.
-    return [kind, number](PatientRulesTest& t) {
-      t.set("ZAP/PACIENT/VPOLIS", kind);
-      if (!number.empty()) {
-        t.set("ZAP/PACIENT/NPOLIS", number);
-      }
-    };
+    Changes changes{put("ZAP/PACIENT/VPOLIS", kind)};
+    if (!number.empty()) {
+      changes.push_back(put("ZAP/PACIENT/NPOLIS", number));
+    }
+    return changes;
   };
   // Unlike policy(kind, ""), this writes NPOLIS with an empty text. The element is then present,
   // and a second row, the format row on NPOLIS, joins the one on VPOLIS.
   const auto emptyNumber = [](const std::string& kind) {
-    return [kind](PatientRulesTest& t) {
-      t.set("ZAP/PACIENT/VPOLIS", kind);
-      t.set("ZAP/PACIENT/NPOLIS", "");
-    };
+    return Changes{put("ZAP/PACIENT/VPOLIS", kind), put("ZAP/PACIENT/NPOLIS", "")};
   };
   // The last digit matters to the cases below: newborn() passes with 12004241, but with 12004242
   // the rules also demand OS_SLUCH.
   const auto novor = [](const std::string& sign) {
-    return [sign](PatientRulesTest& t) { t.set("ZAP/PACIENT/NOVOR", sign); };
+    return Changes{put("ZAP/PACIENT/NOVOR", sign)};
   };
+  // What a patient without any data of the insurer gives in the served region.
+  const std::vector<Seen> noInsurerRows{
+      row(904, "003F.00.0150",
+          "При отсутствии кода СМО необходимо указывать ее ОГРН и ОКАТО территории или "
+          "наименование СМО",
+          kPacient),
+      row(904, "003F.00.0130",
+          "При отсутствии кода СМО необходимо указывать ее ОГРН и ОКАТО территории или ее "
+          "наименование",
+          kPacient)};
+  // The territory and the registration number of the insurer, each looked up in a book of its own.
+  const Changes territory{put("ZAP/PACIENT/ST_OKATO", "91000"),
+                          put("ZAP/PACIENT/SMO_OGRN", "1020900000000")};
+  // That document in another region. T065 lists territories; an entry of T044 joins an insurer code
+  // and an OGRN with a comma, and 09001 is the insurer of the registry.
+  const auto elsewhere = [&territory](const char* okato, const char* insurer) {
+    return Variant{adult(), territory, kOtherRegion, {{"T065", okato}, {"T044", insurer}}};
+  };
+  const Seen unknownTerritory =
+      row(903, "001F.00.0070", "ОКАТО не найден в справочнике F010", "ST_OKATO");
+  const Seen foreignNumber = row(
+      904, "001F.00.0090", "ОГРН \"1020900000000\" не соответствует СМО \"09001\"", "SMO_OGRN");
   // Where a case names several rows, their order is part of the expectation: NoInsurerAtAll wants
   // 003F.00.0150 before 003F.00.0130. A rule that starts to write earlier or later breaks such a
   // case even if its text is unchanged.
   return {
       {"SeriesOfANewPolicy",
-       {adult(), [](PatientRulesTest& t) { t.set("ZAP/PACIENT/SPOLIS", "АБ"); }},
+       {adult(), {put("ZAP/PACIENT/SPOLIS", "АБ")}},
        {row(904, "003F.00.0080", "Серия полиса указывается только для полисов старого образца",
             kPacient)},
        {adult(), policy("1", "123456")}},
       {"NoInsurerAtAll",
-       {adult(), [](PatientRulesTest& t) { t.drop("ZAP/PACIENT/SMO"); }},
-       {row(904, "003F.00.0150",
-            "При отсутствии кода СМО необходимо указывать ее ОГРН и ОКАТО территории или "
-            "наименование СМО",
-            kPacient),
-        row(904, "003F.00.0130",
-            "При отсутствии кода СМО необходимо указывать ее ОГРН и ОКАТО территории или ее "
-            "наименование",
-            kPacient)},
-       {adult(),
-        [](PatientRulesTest& t) {
-          // Drops the code just as the faulty variant does, so the OGRN set next is the only
-          // difference, and with it both rows go away.
-          t.drop("ZAP/PACIENT/SMO");
-          t.set("ZAP/PACIENT/SMO_OGRN", "1020900000000");
-        }}},
+       {adult(), {drop("ZAP/PACIENT/SMO")}},
+       noInsurerRows,
+       // Drops the code just as the faulty variant does, so the OGRN put next is the only
+       // difference, and with it both rows go away.
+       {adult(), {drop("ZAP/PACIENT/SMO"), put("ZAP/PACIENT/SMO_OGRN", "1020900000000")}}},
       {"InsurerCodeWithName",
-       {adult(), [](PatientRulesTest& t) { t.set("ZAP/PACIENT/SMO_NAM", "СМО"); }},
+       {adult(), {put("ZAP/PACIENT/SMO_NAM", "СМО")}},
        {row(904, "003F.00.0150", "При указании кода СМО ее наименование не указывается", kPacient)},
        {adult(), {}}},
       {"OldPolicyWithoutIdentityDocument",
@@ -259,13 +303,12 @@
         row(903, "", "Нарушение формата данных  T(20)(Тег не заполнен)", "NPOLIS")},
        {adult(), policy("1", "1234")}},
       {"SpecialCaseWithPatronymic",
-       {adult(), [](PatientRulesTest& t) { t.set("ZAP/Z_SL/OS_SLUCH", "2"); }},
+       {adult(), {put("ZAP/Z_SL/OS_SLUCH", "2")}},
        {row(904, "003F.00.0480",
             "элемент должен отсутствовать при выполнении условия \"NOVOR=0 и PERS.OT "
             "присутствует\"",
             "OS_SLUCH")},
-       {with(without(adult(), "OT"), "DOST", "1;"),
-        [](PatientRulesTest& t) { t.set("ZAP/Z_SL/OS_SLUCH", "2"); }}},
+       {with(without(adult(), "OT"), "DOST", "1;"), {put("ZAP/Z_SL/OS_SLUCH", "2")}}},
       {"NoPatronymicWithoutSpecialCase",
        {with(without(adult(), "OT"), "DOST", "1;"), {}},
        {row(904, "003F.00.0460",
@@ -296,12 +339,9 @@
             "2) или (PERS.OT отсутсвует)\"",
             "Z_SL")},
        {newborn(),
-        [](PatientRulesTest& t) {
-          // Keeps the sign ending in 2 of the faulty variant, which demands a special case; the
-          // OS_SLUCH set next meets that demand.
-          t.set("ZAP/PACIENT/NOVOR", "12004242");
-          t.set("ZAP/Z_SL/OS_SLUCH", "1");
-        }}},
+        // Keeps the sign ending in 2 of the faulty variant, which demands a special case; the
+        // OS_SLUCH put next meets that demand.
+        {put("ZAP/PACIENT/NOVOR", "12004242"), put("ZAP/Z_SL/OS_SLUCH", "1")}}},
       {"NewbornRepresentativeWithoutPatronymic",
        {without(newborn(), "OT_P"), novor("12004241")},
        {row(904, "003F.00.0460",
@@ -309,18 +349,46 @@
             "2) или (PERS.OT отсутсвует)\"",
             "Z_SL")},
        {without(newborn(), "OT_P"),
-        [](PatientRulesTest& t) {
-          // The sign ends in 1, so the demand for OS_SLUCH comes here from the representative's
-          // missing patronymic and not from the last digit. With OT_P present the same sign passes
-          // without OS_SLUCH, as the neighbour of NewbornWithSurname shows.
-          t.set("ZAP/PACIENT/NOVOR", "12004241");
-          t.set("ZAP/Z_SL/OS_SLUCH", "1");
-        }}},
+        // The sign ends in 1, so the demand for OS_SLUCH comes here from the representative's
+        // missing patronymic and not from the last digit. With OT_P present the same sign passes
+        // without OS_SLUCH, as the neighbour of NewbornWithSurname shows.
+        {put("ZAP/PACIENT/NOVOR", "12004241"), put("ZAP/Z_SL/OS_SLUCH", "1")}}},
       {"PassportOfAChild",
        {with(adult(), "DR", "2015-01-01"), {}},
        {row(904, "003K.00.1021", "Несоответствие типа УДЛ возрасту пациента (003K.00.1021)",
             "DATE_Z_1")},
        {with(with(adult(), "DR", "2015-01-01"), "DOCTYPE", "3"), {}}},
+      // From here on the region or its books decide. FAM_P is the only representative column
+      // added, and it alone is enough to count as a representative.
+      {"RepresentativeOfAPatientWhoIsNoNewborn",
+       {with(adult(), "FAM_P", "Иванова"), {}, kOtherRegion},
+       {row(904, "003F.00.1700",
+            "Представитель должен отсутствовать при выполнении условия (NOVOR=0)", "NOVOR")},
+       {with(adult(), "FAM_P", "Иванова"), {}}},
+      {"InsurerByNameRegionAsksNothingOfTheInsurer",
+       {adult(), {drop("ZAP/PACIENT/SMO")}},
+       noInsurerRows,
+       {adult(), {drop("ZAP/PACIENT/SMO")}, logic::Region::Novgorod}},
+      // The OGRN is listed in the faulty books too, but under 09002, so the second row is about the
+      // pair with 09001 and not about an unknown number.
+      {"TerritoryAndRegistrationNumberOutsideTheirBooks",
+       elsewhere("91401", "09002,1020900000000"),
+       {unknownTerritory, foreignNumber},
+       elsewhere("91000", "09001,1020900000000")},
+      // The served region passes the same document without having either book.
+      {"TerritoryAndRegistrationNumberOutsideTheServedRegion",
+       elsewhere("91401", "09002,1020900000000"),
+       {unknownTerritory, foreignNumber},
+       {adult(), territory}},
+      // One book at fault at a time: each gives its own row and leaves the other element alone.
+      {"TerritoryOutsideItsBook",
+       elsewhere("91401", "09001,1020900000000"),
+       {unknownTerritory},
+       elsewhere("91000", "09001,1020900000000")},
+      {"RegistrationNumberOfAnotherInsurer",
+       elsewhere("91000", "09002,1020900000000"),
+       {foreignNumber},
+       elsewhere("91000", "09001,1020900000000")},
   };
 }
 
@@ -332,65 +400,18 @@
   EXPECT_EQ(rowsOf(c.neighbour), std::vector<Seen>{});
 }
 
+// The other order: whatever the neighbour sets, its region and books included, must not reach the
+// faulty variant that runs after it.
+TEST_P(PatientRulesTest, FaultGivesTheSameRowsAfterItsNeighbour) {
+  const PatientCase& c = GetParam();
+  EXPECT_EQ(rowsOf(c.neighbour), std::vector<Seen>{});
+  EXPECT_EQ(rowsOf(c.faulty), c.rows);
+}
+
 // The case name becomes the end of the test name, so GoogleTest needs it to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Patients, PatientRulesTest, testing::ValuesIn(patientCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Rules that the registry's own region leaves out.
-class PatientRegionTest : public PatientRulesTest {};
-
-// A region with no rules of its own.
-constexpr logic::Region kOtherRegion{1};
-
-// A plain TEST_F on a fixture with a parameter interface: there is no parameter here, so neither
-// the test nor the helpers it calls may use GetParam.
-TEST_F(PatientRegionTest, RepresentativeOfAPatientWhoIsNoNewborn) {
-  // FAM_P is the only representative column added, and it alone is enough to count as a
-  // representative.
-  const Variant represented{with(adult(), "FAM_P", "Иванова"), {}};
-  EXPECT_EQ(rowsOf(represented), std::vector<Seen>{});
-  region_ = kOtherRegion;
-  EXPECT_EQ(rowsOf(represented),
-            (std::vector<Seen>{row(904, "003F.00.1700",
-                                   "Представитель должен отсутствовать при выполнении условия "
-                                   "(NOVOR=0)",
-                                   "NOVOR")}));
-}
-
-// Under the fixture's own region the same edit gives the two rows of NoInsurerAtAll, so the empty
-// result here rests on the region set first.
-TEST_F(PatientRegionTest, InsurerByNameRegionAsksNothingOfTheInsurer) {
-  region_ = logic::Region::Novgorod;
-  EXPECT_EQ(rowsOf({adult(), [](PatientRulesTest& t) { t.drop("ZAP/PACIENT/SMO"); }}),
-            std::vector<Seen>{});
-}
-
-// One document is checked three times: in the fixture's region, in another region whose books
-// agree with it, and in that region again with books that do not.
-TEST_F(PatientRegionTest, TerritoryAndRegistrationNumberNeedTheirBooks) {
-  const Variant territory{adult(), [](PatientRulesTest& t) {
-                            t.set("ZAP/PACIENT/ST_OKATO", "91000");
-                            t.set("ZAP/PACIENT/SMO_OGRN", "1020900000000");
-                          }};
-  EXPECT_EQ(rowsOf(territory), std::vector<Seen>{});
-  region_ = kOtherRegion;
-  books_->setBook(makeBook("T065", {"91000"}));
-  // Each entry of this book joins an insurer code and an OGRN with a comma; 09001 is the insurer
-  // of the registry, as the last expected row shows.
-  books_->setBook(makeBook("T044", {"09001,1020900000000"}));
-  EXPECT_EQ(rowsOf(territory), std::vector<Seen>{});
-  // These take the place of the books set above. ST_OKATO 91000 is no longer listed, since only
-  // 91401 is. The OGRN is still listed but belongs to 09002, so the second row is about the pair
-  // with 09001 and not about an unknown number.
-  books_->setBook(makeBook("T065", {"91401"}));
-  books_->setBook(makeBook("T044", {"09002,1020900000000"}));
-  EXPECT_EQ(rowsOf(territory),
-            (std::vector<Seen>{
-                row(903, "001F.00.0070", "ОКАТО не найден в справочнике F010", "ST_OKATO"),
-                row(904, "001F.00.0090", "ОГРН \"1020900000000\" не соответствует СМО \"09001\"",
-                    "SMO_OGRN")}));
-}
-
 }  // namespace
 }  // namespace flk::zorn200::test
